The studio request fuzz target checks too little once a body is accepted. For the clue, clue-list, exclude/include and open requests, it looks only at refusals, so a decoder that returns the wrong letters or a bad file name goes unnoticed. For candidates, a slot index that points at an unrelated slot also passes, and the grid check request is not exercised. Accepted words should survive being written out and read again, a found slot should match the question, an opened name should be valid, and the grid check request should be fuzzed too. Inputs should keep selecting the requests they select today.

The fuzz target already has a good rule for grids: whatever a decoder accepts is written back as rows and must decode to the same grid. Other kinds of accepted data have no such rule. In the branches for clues, word requests and opening a file, the result goes straight into CheckRefusal as a temporary, and CheckRefusal inspects only the ApiError alternative. When the decoder accepts the body, the value is destroyed without anyone looking at it.

This means those branches can find crashes and malformed refusals, but not a wrong answer. The candidates branch has the same weakness in a smaller form. It calls SlotThrough with the decoded square and direction, but again it only passes the result to CheckRefusal, so any index at all counts as a success.

A small grid shows the gap. Take one row of five squares, "**#**", and ask for the slot through row 0, column 3, running across. FindSlots lists slots in reading order of their starts, with ACROSS before DOWN at each cell, and it includes single cells, so the right index is 3, the slot that starts at cell 3. If SlotThrough returned 0, which is the slot covering cells 0 and 1, the present call would accept it silently. With the new check the slot's cells are 0 and 1, the square asked for is cell 3, std::find does not find it, and the target aborts. The correct index 3 gives cells 3 and 4 in the ACROSS direction and passes.

I put that check in a helper that takes the whole CandidatesRequest. It keeps the existing CheckRefusal call, then tests three things: the index is inside the list from FindSlots, the slot runs in the requested direction, and the slot contains the square. All three follow from what SlotThrough promises, namely an index into FindSlots for the slot through a given square. I do not recompute the expected index separately, because that would copy the function under test into its own test. The bounds test has to come before the slot is read, otherwise a bad index would make the fuzz target itself read outside the vector.

For words the natural counterpart of the grid rule is EncodeWord followed by DecodeWord. The interesting input is Serbian Latin, where N and J can be two letters or the single letter NJ. Alphabet::Write separates the two-letter case with a zero width non-joiner so that splitting gives the same letters back. If the writing side dropped that separator, two codes would come back as one. Today a clue request with such a word passes as long as it is accepted. Under the new check DecodeWord returns a different string from the original codes, and the comparison aborts.

DecodeWord returns an optional string, so a single comparison with the codes covers both failures: a written word that is refused and a written word that reads as something else. An empty code string would also fail, because DecodeWord refuses text with no letter at all. That is the right outcome here, since an accepted word should contain at least one letter. I apply the helper to the clue request's word, to each entry of the clue list, and to the word used by exclude and include.

The clue list carries two vectors, the codes and the words as they were sent. They describe the same words in the same order, so their sizes must agree, and I check that before indexing both. Each sent word must also decode to the codes stored beside it. The round trip alone would not be enough: if the request were AB and CD but the two codes were swapped, every code string would still survive being written and read. Comparing against the sent word catches the swap at the first entry.

Opening a file needs no round trip, because its result is only a name. FileNameProblem says whether a name is usable in the studio's folder, and the save branch probably already applies the same function to its own name. I call it with an empty extension, since DecodeOpen takes no extension and I do not want to invent a requirement for one. An empty name, for instance, would pass today if DecodeOpen accepted it, while the new check would abort on the description that FileNameProblem returns.

The search request stays as it is, with its refusal checked. Its accepted value is a pattern that can contain '*' for unknown squares, so it is not a word that DecodeWord can be expected to read, and treating it as one would make valid input abort.

DecodeCheck decodes the grid check request and has a grid of its own, so it belongs under the existing grid rule. I call it on the same body in the candidates branch rather than giving it a separate case. The first byte picks the request, and a further choice would change the division of byte values, so saved inputs would start to mean something else. The two decoders run independently: a body that lacks a square for candidates can still be a good grid check, so the call sits outside the block for an accepted CandidatesRequest.

The remaining work is small. The clue and clue-list cases need braces because they now declare variables, and the decoded results need names so that the pointers from std::get_if refer to objects that are still alive. The file needs the headers for std::find, strings and vectors. The opening comment should state the new guarantees, because it is where a reader learns what an abort can mean.

This target is itself the test, so useful seeds matter more than a separate test file. I would keep one body per affected request, including a Latin word with N and J kept apart, a clue list with two different words, and the five-square grid above. I still have to confirm by running the target that DecodeWord accepts the non-joiner as Split does, since the word check depends on it.

@@ -1,13 +1,18 @@
 // Fuzz target: the studio's request decoding on arbitrary bodies. The first
 // byte picks the request and the alphabet, the rest is the body. Whatever a
 // decoder accepts, its grid written back as rows must decode to the same
-// grid; a refusal must be a status the API knows with a message. The ipuz
-// reader gets the same bytes: what it reads must be consistent in size.
+// grid, and its words written back must decode to the same codes. A slot
+// found must run through the square asked for, and a file to open must have a
+// good name. A refusal must be a status the API knows with a message. The
+// ipuz reader gets the same bytes: what it reads must be consistent in size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "export/ipuz.h"
 #include "studio/api.h"
@@ -29,6 +34,12 @@
   }
 }
 
+// A word of letter codes, written in the alphabet's script, must decode to
+// the same codes.
+void CheckWord(const std::string& codes, const Alphabet& alphabet) {
+  if (DecodeWord(EncodeWord(codes, alphabet), alphabet) != codes) std::abort();
+}
+
 void CheckRoundTrip(const Grid& grid, const Alphabet& alphabet) {
   const Json rows = EncodeRows(grid, alphabet);
   auto again = DecodeRows(rows, alphabet);
@@ -40,6 +51,25 @@
   }
   for (CellIndex i = 0; i < grid.CellCount(); ++i) {
     if (back.Cell(i) != grid.Cell(i)) std::abort();
+  }
+}
+
+// The slot found for `request`, if any, must be one of the grid's, run in the
+// direction asked for and hold the square asked for.
+void CheckSlotThrough(const CandidatesRequest& request) {
+  const auto decoded = SlotThrough(request.grid, request.row, request.col,
+                                   request.direction);
+  CheckRefusal(decoded);
+  if (const auto* index = std::get_if<std::size_t>(&decoded)) {
+    const std::vector<Slot> slots = FindSlots(request.grid);
+    if (*index >= slots.size()) std::abort();
+    const Slot& slot = slots[*index];
+    const SlotCells cells = request.grid.CellsOf(slot);
+    const CellIndex square = request.grid.Index(request.col, request.row);
+    if (slot.direction != request.direction ||
+        std::find(cells.begin(), cells.end(), square) == cells.end()) {
+      std::abort();
+    }
   }
 }
 
@@ -70,8 +100,12 @@
       CheckRefusal(decoded);
       if (auto* request = std::get_if<CandidatesRequest>(&decoded)) {
         CheckRoundTrip(request->grid, alphabet);
-        CheckRefusal(SlotThrough(request->grid, request->row, request->col,
-                                 request->direction));
+        CheckSlotThrough(*request);
+      }
+      auto check = DecodeCheck(body, alphabet);
+      CheckRefusal(check);
+      if (auto* request = std::get_if<CheckRequest>(&check)) {
+        CheckRoundTrip(request->grid, alphabet);
       }
       break;
     }
@@ -84,15 +118,39 @@
       }
       break;
     }
-    case 3:
+    case 3: {
       CheckRefusal(DecodeSearch(body, alphabet));
-      CheckRefusal(DecodeClue(body, alphabet));
+      auto clue = DecodeClue(body, alphabet);
+      CheckRefusal(clue);
+      if (auto* request = std::get_if<ClueRequest>(&clue)) {
+        CheckWord(request->word, alphabet);
+      }
       break;
-    case 4:
-      CheckRefusal(DecodeClues(body, alphabet));
-      CheckRefusal(DecodeWordRequest(body, alphabet));
-      CheckRefusal(DecodeOpen(body));
+    }
+    case 4: {
+      auto clues = DecodeClues(body, alphabet);
+      CheckRefusal(clues);
+      if (auto* request = std::get_if<CluesRequest>(&clues)) {
+        if (request->codes.size() != request->words.size()) std::abort();
+        for (std::size_t i = 0; i < request->codes.size(); ++i) {
+          CheckWord(request->codes[i], alphabet);
+          if (DecodeWord(request->words[i], alphabet) != request->codes[i]) {
+            std::abort();
+          }
+        }
+      }
+      auto word = DecodeWordRequest(body, alphabet);
+      CheckRefusal(word);
+      if (auto* codes = std::get_if<std::string>(&word)) {
+        CheckWord(*codes, alphabet);
+      }
+      auto open = DecodeOpen(body);
+      CheckRefusal(open);
+      if (auto* name = std::get_if<std::string>(&open)) {
+        if (!FileNameProblem(*name, "").empty()) std::abort();
+      }
       break;
+    }
     default: {
       auto read = ReadIpuz(body);
       if (auto* crossword = std::get_if<IpuzCrossword>(&read)) {
